The exception tests put shared state back by hand. The stack-trace position test sets the base directory to "/game" and restores it with its last statement, so it holds only as long as nothing leaves the test early, and a comment has to forbid fatal checks in the loop for that reason. The two tests that check the binding mutex is free each take it and then release it in a separate statement. Make the restoring and releasing happen however the test ends, without weakening any check, so that one failing test cannot disturb the ones after it.

The position test changes process-wide state. It copies GetBaseDirectory() into savedBase, calls SetBaseDirectory("/game"), and calls SetBaseDirectory(savedBase) as the last statement of the body. The restore therefore depends on control reaching that last line. The comment above it admits this: the loop may use only non-fatal checks, because a fatal gtest assertion returns from the test function. That is a rule about how to write the loop, and only a comment enforces it.

The rule does not cover every way out either. An exception thrown inside the loop, for example by a std::string allocation, also skips the last statement. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, which then runs with "/game" as its base directory. Relative paths resolve against that directory throughout the engine, so the later failures would point away from their cause.

The mutex checks have a milder form of the same idiom. Each calls s_BindingMutex.try_lock() inside ASSERT_TRUE and then calls s_BindingMutex.unlock() on the next line. The present order is correct, but the comment in the loop has to explain that the assertion is fatal because unlock is valid only for a mutex the thread holds. Anyone who adds a fatal check between the two statements leaves the mutex locked.

For the base directory I want a small class in this file that copies the current value in its constructor, sets the new one, and sets the old one again in its destructor. GetBaseDirectory() returns a const reference, so the member has to be a std::string by value; a stored reference would read "/game" after the change and restore nothing. The initialiser list runs before the constructor body, so the copy is taken before SetBaseDirectory is called. I delete the copy operations, because a copied object would restore the directory twice. A fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F for one string, and it would move the "/game" setting away from the cases that depend on it.

For the mutex the standard library already has the right object: std::unique_lock constructed with std::try_to_lock. It makes the same try_lock attempt, owns_lock() reports the result, and the destructor unlocks only when the lock was obtained. <mutex> must already be included, since std::mutex is in use here, so no new header is needed. A std::lock_guard would not do, because it blocks when the mutex is taken, and the point of the check is to fail in that case.

I keep both assertions fatal. In the loop the old reason disappears, since the destructor never unlocks a mutex it does not own, but there is a better one: the next round calls a binding that probably locks the same mutex, and on a mutex that is still held the test would hang instead of failing. The comment should give that reason. The lock object lives in the loop body, so it is released at the end of each round, before the next call needs the mutex.

Two examples show the difference. Suppose the base directory is "/data" when the position test starts. When the loop finishes, it is "/data" again under both forms. If something throws during the third case, the present code leaves "/game" behind, while the new code restores "/data" as the stack unwinds. For the mutex, a round with c.kind equal to 3 and a free mutex passes in both forms: today try_lock() returns true and unlock() follows, and afterwards owns_lock() is true and the closing brace releases the mutex.

The expected values, the trace cases and the failure output of c.kind stay as they are, so the existing checks are what should pin this down. I do not add a test for the helper class, because it is test support with two short functions. The comment in the position test has to change too, since the ban on fatal checks no longer applies.

@@ -24,6 +24,22 @@
 struct DestructorProbe
 {
     ~DestructorProbe() { s_ProbeDestroyed = true; }
+};
+
+// Sets the base directory for as long as it lives. The directory is global state, so the
+// destructor puts the former one back however the test ends: at its last line, through a fatal
+// assertion or through an exception.
+class ScopedBaseDirectory
+{
+public:
+    explicit ScopedBaseDirectory(const std::string& path) : m_Saved(GetBaseDirectory()) { SetBaseDirectory(path); }
+    ~ScopedBaseDirectory() { SetBaseDirectory(m_Saved); }
+    ScopedBaseDirectory(const ScopedBaseDirectory&) = delete;
+    ScopedBaseDirectory& operator=(const ScopedBaseDirectory&) = delete;
+
+private:
+    // A copy: GetBaseDirectory answers a reference, which would follow the change.
+    const std::string m_Saved;
 };
 
 // The kind picks the raiser. Each case raises as its last act, in the return statement, as the
@@ -171,9 +187,10 @@
         EXPECT_EQ(CallHostTestString("Bindings", "CallThrow", arguments, 1), c.expected) << c.kind;
         EXPECT_TRUE(s_ProbeDestroyed) << c.kind;
         // Taking the lock shows that the binding's guard has released it. The assertion is fatal
-        // because unlock is valid only for a mutex this thread holds.
-        ASSERT_TRUE(s_BindingMutex.try_lock()) << c.kind;
-        s_BindingMutex.unlock();
+        // because the next round's binding would wait forever for a mutex that is still held.
+        // The lock ends with the round, before that binding needs it.
+        std::unique_lock<std::mutex> lock(s_BindingMutex, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock()) << c.kind;
     }
 }
 
@@ -216,18 +233,17 @@
     EXPECT_EQ(CallHostTestString("Bindings", "CallRaiseWithLiveObjects", arguments, 1),
               "OrvikEngine.OrvikException|raised with live objects|80004003");
     EXPECT_TRUE(s_ProbeDestroyed);
-    ASSERT_TRUE(s_BindingMutex.try_lock());
-    s_BindingMutex.unlock();
+    // Fails instead of waiting when the binding left the mutex locked.
+    std::unique_lock<std::mutex> lock(s_BindingMutex, std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock());
 }
 
 // A plain TEST without the fixture, since finding a position is string work that needs no managed
 // image.
 TEST(ScriptingExceptionsPosition, FirstGameLocationOfTheTraceIsTheSourcePosition)
 {
-    // The base directory is global state, so it is put back at the end. The loop uses only
-    // non-fatal checks, so a failing case cannot skip that.
-    const std::string savedBase = GetBaseDirectory();
-    SetBaseDirectory("/game");
+    // The cases below are written against this base; the former one returns when the test ends.
+    const ScopedBaseDirectory baseDirectory("/game");
     struct Case
     {
         const char* trace;
@@ -258,6 +274,5 @@
         EXPECT_EQ(file, c.file) << c.trace;
         EXPECT_EQ(line, c.line) << c.trace;
     }
-    SetBaseDirectory(savedBase);
 }
 } // namespace
